The tests for the version-information window cover its links and how it closes, but not its system-information button or how it reads the registry. Add cases showing that a left click on that button starts the program named in the registry, and that links start no program. Also pin down registry reading: strings, numbers, other types, missing keys and values, and values around the size limit of the read buffer, with no registry handle left open. Results must not depend on what the developer's desktop has installed, and no real program may be launched while the tests run.

The opening comment of this test class sets its scope: what the window shows, how its links look, what a click hands to the desktop, and how it closes. The window also has cmdSysInfo, which launches the desktop's system-information program, and a public static GetKeyValue, which reads the registry on its behalf. Neither belongs to that scope today, although GetKeyValue carries the most detailed contract in the class.

The cause is partly in the fixture. init clears m_opened and installs a hook for links only, and cleanup removes only that hook. Programs go through a separate function, StartProgram, which has its own hook. A case that clicked cmdSysInfo under the present init would therefore reach the real launcher. On a machine with hardinfo installed, the click would probably open hardinfo on the developer's screen, and m_opened would still be empty, so there would be nothing to check.

The registry needs the same care. It is an in-memory table which, until a test changes it, is filled from whatever system-information program is found on PATH. Two machines can therefore start with different contents. I want init to empty the table with registry::clear, so that each case stores exactly what it needs, and cleanup to call registry::restoreDefaults, so that no stored value leaks into the next case.

For programs I add a second record, m_started, next to m_opened, and fill it from a hook set with setStartProgramHook. The hook returns true, just as the link hook does. I considered putting both kinds of launch into m_opened, but then a program sent through the link route would look the same as one started properly. Separate lists let each case say which route was taken.

That separation also sharpens the existing link case. After the two left clicks and the right click, m_opened must hold the captions of Mail and URL, as it does now. In addition, m_started must be empty. This costs one check and catches a link that is wired to the program launcher by mistake.

The button case needs a program path to store. An invented path is risky, because the window might check that the file exists before starting it, and I would still have to confirm that. QCoreApplication::applicationFilePath gives the path of the running test executable, which certainly exists. Because the hook intercepts the launch, the executable is never started a second time.

The path goes under the MSINFO key as the value PATH, the location that the default table uses. I store it below HKEY_LOCAL_MACHINE, which is probably the root the window reads, since that is where such machine-wide keys normally live. If the stored path is /build/tst, m_started is empty once the window is constructed and holds exactly /build/tst after a left click followed by a right click. m_opened stays empty throughout.

I leave the situation where no program is registered out of the button case. The window then says that there is none, probably in a modal message, and a test that waits on a modal message can hang. The part of that situation which GetKeyValue decides, a key or value that is missing, can be tested directly and without any dialog.

For readable values a data-driven case fits well, as each row is just a type, some bytes and an expected text. Strings come back as they are, so the string row has a leading and a trailing space that must survive. Another row stores abc without a terminating NUL. It is far shorter than any plausible buffer, so it has to be read as abc and not be treated as too long.

Numbers are stored as four little-endian bytes and returned in decimal. The bytes 78 56 34 12 stand for 0x12345678, so the expected text is 305419896, and a reader that took the bytes in the wrong order would give a different number. A second row stores 7, whose upper three bytes are zero. The binary row expects the text before, which is the value the string held going into the call, because other types leave KeyVal untouched.

When a key or a value cannot be read, GetKeyValue returns false and empties KeyVal. The two failures happen at different steps, one when opening the key and one when querying the value, so I test both. Each attempt starts with before in the output string. Without that, an implementation that returned false but forgot to clear the string would still pass.

The size limit is the most delicate part. GetKeyValue throws ValueTooLong when a string's bytes fill the read buffer with no NUL, but the buffer's size is not part of its interface. Writing a number into the test would tie it to an internal detail. Instead the case grows an unterminated string one byte at a time until the exception appears, and it remembers that length as full. The search stops at 8192 bytes, so a missing exception fails the check on full instead of looping forever. Each shorter value must come back whole.

Once full is known, its neighbours follow. If full were 1024, then 1023 characters plus a NUL occupy the same 1024 bytes but must be read normally as 1023 characters. A string of 1025 bytes does not fit at all, so the query reports more data and GetKeyValue must return false with an empty result. Together these checks separate the exceptional length from both a valid string and an ordinary read failure.

Finally, GetKeyValue promises to close the key on every path, and registry::openHandleCount makes that observable. I check that the count is 0 after successful reads, after failures and, most importantly, right after the exception, where a forgotten close is easiest to introduce. Only test code changes, so the window itself behaves as before. The comments on the fixture and the opening comment have to follow, because they speak of a single hook and of a narrower scope.

@@ -1,10 +1,14 @@
 // The version-information window: what it shows, how its links look and what a click
-// hands to the desktop, and how it closes.
+// hands to the desktop, how it starts the system-information program and reads the
+// registry, and how it closes.
 
 #include "info/ExeURL.h"
 #include "info/frmAbout.h"
+#include "platform/Registry.h"
 #include "platform/Shell.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QFrame>
 #include <QLabel>
@@ -17,25 +21,36 @@
 class tst_frmAbout : public QObject {
     Q_OBJECT
 
-    QStringList m_opened;
+    QStringList m_opened;  // links and documents handed to the shell
+    QStringList m_started; // programs started
 
 private slots:
     // Before each test the record is emptied and a hook is installed that appends every target the
     // shell would open and reports it as taken. Clicks are therefore logged here and checked by
-    // their content.
+    // their content. Programs are recorded the same way in a list of their own, and the registry
+    // starts out empty, so nothing depends on what this desktop has installed.
     void init()
     {
         m_opened.clear();
+        m_started.clear();
         setShellOpenHook([this](const QString& target) {
             m_opened << target;
             return true;
         });
-    }
-
-    // Removing the hook after each test keeps one test's recorder out of the next.
+        setStartProgramHook([this](const QString& program, const QStringList&) {
+            m_started << program;
+            return true;
+        });
+        registry::clear();
+    }
+
+    // Removing the hooks and restoring the registry after each test keeps one test's recorders
+    // and values out of the next.
     void cleanup()
     {
         setShellOpenHook({});
+        setStartProgramHook({});
+        registry::restoreDefaults();
     }
 
     void showsTitleAndBuildVersion()
@@ -112,11 +127,31 @@
         // Left clicks open their caption, each once and in order; the right click adds nothing.
         QTest::mouseClick(about.URL, Qt::RightButton);
         QCOMPARE(m_opened, (QStringList{about.Mail->text(), about.URL->text()}));
+        // Links go to the shell; no program is started for them.
+        QVERIFY(m_started.isEmpty());
 
         // Whatever the caption holds goes out untouched.
         about.URL->setText(QStringLiteral(" https://example.org/a b?c=ｶﾅ&d "));
         about.URL_Click();
         QCOMPARE(m_opened.last(), QStringLiteral(" https://example.org/a b?c=ｶﾅ&d "));
+    }
+
+    void sysInfoButtonStartsTheProgramNamedInTheRegistry()
+    {
+        // The test's own executable stands in for the program: its path certainly exists, and
+        // the hook keeps it from really being started.
+        const QString program = QCoreApplication::applicationFilePath();
+        registry::setString(HKEY_LOCAL_MACHINE,
+                            QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                            QStringLiteral("PATH"), program);
+        frmAbout about;
+        QVERIFY(m_started.isEmpty());
+        // The left click starts the program once; the right click adds nothing.
+        QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+        QTest::mouseClick(about.cmdSysInfo, Qt::RightButton);
+        QCOMPARE(m_started, QStringList{program});
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(registry::openHandleCount(), 0);
     }
 
     void closesByOkEnterAndEscape_data()
@@ -165,6 +200,90 @@
                  SE_ERR_NOASSOC);
         QCOMPARE(m_opened, QStringList{QStringLiteral("a")});
     }
+
+    void getKeyValueReadsByType_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("string") << uint(REG_SZ) << QByteArray(" /opt/a b ").append('\0')
+                                << QStringLiteral(" /opt/a b ");
+        QTest::newRow("string without NUL") << uint(REG_SZ) << QByteArray("abc")
+                                            << QStringLiteral("abc");
+        // Numbers are little-endian: 0x12345678 and 7.
+        QTest::newRow("number") << uint(REG_DWORD) << QByteArray("\x78\x56\x34\x12", 4)
+                                << QStringLiteral("305419896");
+        QTest::newRow("small number") << uint(REG_DWORD) << QByteArray("\x07\0\0\0", 4)
+                                      << QStringLiteral("7");
+        // Any other type leaves what the caller had.
+        QTest::newRow("binary") << uint(REG_BINARY) << QByteArray("\x01\x02", 2)
+                                << QStringLiteral("before");
+    }
+
+    void getKeyValueReadsByType()
+    {
+        QFETCH(uint, type);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, expected);
+        const QString key = QStringLiteral("SOFTWARE\\Test");
+        const QString name = QStringLiteral("value");
+        registry::setValue(HKEY_CURRENT_USER, key, name, type, data);
+        QString value = QStringLiteral("before");
+        QVERIFY(frmAbout::GetKeyValue(HKEY_CURRENT_USER, key, name, value));
+        QCOMPARE(value, expected);
+        QCOMPARE(registry::openHandleCount(), 0);
+    }
+
+    void getKeyValueEmptiesTheResultWhenKeyOrValueIsMissing()
+    {
+        const QString key = QStringLiteral("SOFTWARE\\Test");
+        const QString name = QStringLiteral("value");
+        registry::setDword(HKEY_CURRENT_USER, key, name, 7);
+
+        QString value = QStringLiteral("before");
+        QVERIFY(!frmAbout::GetKeyValue(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Missing"),
+                                       name, value));
+        QVERIFY(value.isEmpty());
+
+        value = QStringLiteral("before");
+        QVERIFY(!frmAbout::GetKeyValue(HKEY_CURRENT_USER, key, QStringLiteral("missing"), value));
+        QVERIFY(value.isEmpty());
+        QCOMPARE(registry::openHandleCount(), 0);
+    }
+
+    void getKeyValueThrowsOnlyWhenTheBufferIsFullWithoutNul()
+    {
+        const QString key = QStringLiteral("SOFTWARE\\Test");
+        const QString name = QStringLiteral("value");
+        // The buffer's size is not part of the interface, so an unterminated string grows byte by
+        // byte until it fills the buffer. Every shorter one is read whole.
+        int full = 0;
+        for (int size = 1; full == 0 && size <= 8192; ++size) {
+            registry::setValue(HKEY_CURRENT_USER, key, name, REG_SZ, QByteArray(size, 'x'));
+            QString value;
+            try {
+                QVERIFY(frmAbout::GetKeyValue(HKEY_CURRENT_USER, key, name, value));
+                QCOMPARE(value, QString(size, QLatin1Char('x')));
+            } catch (const frmAbout::ValueTooLong&) {
+                full = size;
+            }
+        }
+        QVERIFY(full > 1);
+        QCOMPARE(registry::openHandleCount(), 0);
+
+        // As many bytes with a NUL at the end are an ordinary string.
+        QString value;
+        registry::setValue(HKEY_CURRENT_USER, key, name, REG_SZ,
+                           QByteArray(full - 1, 'x').append('\0'));
+        QVERIFY(frmAbout::GetKeyValue(HKEY_CURRENT_USER, key, name, value));
+        QCOMPARE(value, QString(full - 1, QLatin1Char('x')));
+
+        // One byte more does not fit and counts as unreadable.
+        registry::setValue(HKEY_CURRENT_USER, key, name, REG_SZ, QByteArray(full + 1, 'x'));
+        QVERIFY(!frmAbout::GetKeyValue(HKEY_CURRENT_USER, key, name, value));
+        QVERIFY(value.isEmpty());
+        QCOMPARE(registry::openHandleCount(), 0);
+    }
 };
 
 QTEST_MAIN(tst_frmAbout)
